The bridge channel can tell the window that a call has been answered, giving the command and whether it succeeded, but the WebView2 bridge tests never ask to be told. A report with the wrong command, the wrong outcome, on the wrong thread or ahead of its reply would go unnoticed. Please cover these reports for successful, failing and unknown commands, and for several calls held at the same time. Refused messages and a closed window must produce no report. A channel with nobody to tell must still answer, because the report is optional.

BridgeChannel takes an optional last argument, a Settled function that receives the command and an ok flag. Its declaration says it is told on the window's thread once a call has been answered, and it even remarks that tests wait on it. The WebViewBridge fixture does not pass one. SetUp builds the channel with the bridge, the token, a function that collects replies and a function that queues work, and the constructor call ends there. So the whole fixture runs with an empty Settled.

The consequence is easy to see with one call. If a test sends call 2 for "fail" with arguments "null", the reply function stores a Json with id 2, ok false and the text "Failed to fail: on purpose.", and stores the thread number next to it. Nothing else is recorded. If the channel reported that call as "echo", or as a success, or from its worker thread, every present check would give the same result as before.

Four properties follow from the declaration, and I want each of them pinned down. The report carries the command that was called, it carries that call's outcome, it arrives on the window's thread, and it comes after the reply has been posted. The last one matters because a listener that acts on the report may rely on the reply being out already.

I therefore record each report as a small SettledCall with four fields: the command, ok, the thread it came on and the number of replies posted up to that moment. The reply count is what makes the order checkable. Looking at posted_ and settled_ after both have been filled would show that both things happened, but not which came first.

The recording goes into a plain vector without a lock, as posted_ does. That is sound as long as the report arrives on the test's own thread, which is what the declaration promises. The thread number is kept as well, so that a broken promise shows up as a failed comparison and not only as a possible data race.

Passing a recorder in SetUp has a cost that I do not want to pay silently. Today these tests exercise the channel with an empty Settled, and that case would no longer run anywhere in the fixture. So the construction moves into a helper, open_channel, which takes the Settled function. SetUp calls it with the recorder, and one test opens a second channel with an empty function and expects both a success and a failure to be answered, with no report recorded.

I considered building that second channel by hand inside its test. That would repeat the reply lambda and the queueing lambda, including the detail that handed_over_ is incremented only after the work is in the queue. A helper keeps both in one place. Assigning to channel_ also destroys the channel that SetUp opened, and no calls have been sent through it by then.

Waiting needs a small change too. wait_for_replies turns the message loop until posted_ has the requested size, and its condition is written into the loop. The channel probably posts the reply and reports the call in the same piece of queued work, but the declaration does not say so, and a test that waits for a reply and then reads the reports would depend on it. I move the loop into turn_until, which takes the condition as a function. wait_for_replies and the new wait_for_settled both use it, and the five-second limit and the 20 ms sleep stay as they are. wait_for_replies(1) still returns true with one or more replies and false if none came in time.

The first new test sends one call at a time: "echo", "fail", "no_such_command" and "echo" again. After each call it waits for the matching number of reports and requires exactly that number. For the second call the recorded entry must be the command "fail", ok false, the window's thread and 2 replies. If the channel reported before posting, that count would be 1 and the check would fail. The repeated "echo" at the end shows that a success after two failures is reported as a success again.

All four of those calls name a command, and that is deliberate. The declaration does not say which command a report would carry when a message has no name at all, so I do not want to make up an expectation for it here.

Sending one call at a time cannot reveal a channel that mixes up calls that are under way together. The second test therefore registers six commands, "held_1" to "held_6", which all wait for one event. It sends every call before it sets the event, and it checks that handed_over_ is still 0 at that point. Commands with an even number throw a CommandError and the others return their number. The reports must then match a map from each command to its expected outcome, so "held_3" must be true and "held_4" false, whatever order they arrive in. The test does not require the commands to run in parallel, so it holds for any arrangement of worker threads.

That test checks the number of reports as well as the map. A map alone would hide a duplicate, because a second report for "held_3" would only overwrite the first. The replies are checked against their ids in the same way: odd ids must be ok and even ids must not be. Each command's wait is limited to 5000 ms, as in the existing test with the "slow" command, so a failure before the release cannot leave a thread blocked for good. The event is closed only after all six reports are in, when no command can still be waiting on it.

Two existing tests gain the opposite expectation. Where messages from other origins or with a wrong token are sent, the marker call 9 must be the only reply, and now its report must be the only report as well. Where the channel is reset while "slow" is still running, posted_ must stay empty, and settled_ must now stay empty too. The destructor promises that later answers touch nothing, and a recorder belonging to a closed window is just the sort of thing such an answer could touch.

Everything here is confined to the tests, and the existing expectations stay in place. What still has to be confirmed by running them is that the channel keeps to its declaration in each of these cases. I expect it does, since each check restates something the declaration already promises.

@@ -95,6 +95,14 @@
     // whose text must come back as the error.
     bridge_->add("echo", [](const Json& args) { return args; });
     bridge_->add("fail", [](const Json&) -> Json { throw CommandError("Failed to fail: on purpose."); });
+    open_channel([this](const std::string& command, bool ok) {
+      // The replies posted so far are counted here, because only now can the order be seen.
+      settled_.push_back({command, ok, GetCurrentThreadId(), posted_.size()});
+    });
+  }
+  // Opens the channel under test in place of any earlier one. An empty `settled` stands for a
+  // window that does not ask to be told about answered calls.
+  void open_channel(BridgeChannel::Settled settled) {
     channel_ = std::make_unique<BridgeChannel>(
         bridge_, "token",
         [this](const std::string& json) {
@@ -107,7 +115,8 @@
           // Counting after the post means that once the count is seen, the work is already in the
           // window's queue.
           ++handed_over_;
-        });
+        },
+        std::move(settled));
   }
   void TearDown() override {
     // The channel goes before the window that its answers are posted to. A test may have reset it
@@ -122,19 +131,25 @@
     args.json = to_wide(message.dump());
     ASSERT_EQ(take_web_message(&args, *channel_), S_OK);
   }
-  // Turns the window's loop until `count` replies arrived or a few seconds passed.
-  bool wait_for_replies(std::size_t count) {
+  // Turns the window's loop until `done` holds or a few seconds passed; tells whether it holds.
+  bool turn_until(const std::function<bool()>& done) {
     DWORD deadline = GetTickCount() + 5000;
-    while (posted_.size() < count && GetTickCount() < deadline) {
+    while (!done() && GetTickCount() < deadline) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      // Sleeps until a message arrives, but at most 20 ms, so the count and the deadline are
+      // Sleeps until a message arrives, but at most 20 ms, so the condition and the deadline are
       // looked at again.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    // There may be more replies than asked for, so a test that needs an exact number checks it
-    // afterwards.
-    return posted_.size() >= count;
+    return done();
+  }
+  // There may be more replies or reports than asked for, so a test that needs an exact number
+  // checks it afterwards.
+  bool wait_for_replies(std::size_t count) {
+    return turn_until([&] { return posted_.size() >= count; });
+  }
+  bool wait_for_settled(std::size_t count) {
+    return turn_until([&] { return settled_.size() >= count; });
   }
   // The arguments travel as JSON text inside a string. That lets a test put broken JSON into a
   // message that is itself well formed.
@@ -148,6 +163,14 @@
   std::unique_ptr<BridgeChannel> channel_;
   std::vector<Json> posted_;
   std::vector<DWORD> posted_on_;
+  // One report of an answered call, with the thread it came on and the replies posted by then.
+  struct SettledCall {
+    std::string command;
+    bool ok;
+    DWORD thread;
+    std::size_t replies;
+  };
+  std::vector<SettledCall> settled_;
   std::atomic<int> handed_over_{0};  // answers handed to the window's thread
 };
 
@@ -192,6 +215,75 @@
   ASSERT_TRUE(wait_for_replies(1));
   ASSERT_EQ(posted_.size(), 1u);
   EXPECT_EQ(posted_[0]["id"], 9);
+  // A refused message is not an answered call, so only the marker may be reported.
+  ASSERT_TRUE(wait_for_settled(1));
+  ASSERT_EQ(settled_.size(), 1u);
+  EXPECT_EQ(settled_[0].command, "echo");
+  EXPECT_TRUE(settled_[0].ok);
+}
+
+// The calls go one at a time, so the number of replies at each report is known exactly: a report
+// that came before its own reply would find one too few.
+TEST_F(WebViewBridge, ACallIsReportedOnceItsReplyIsPosted) {
+  struct Case {
+    const char* command;
+    bool ok;
+  } cases[] = {{"echo", true}, {"fail", false}, {"no_such_command", false}, {"echo", true}};
+  std::size_t calls = 0;
+  for (const Case& c : cases) {
+    ++calls;
+    send(L"veltrano://localhost/", call(calls, c.command, "null"));
+    ASSERT_TRUE(wait_for_settled(calls)) << c.command;
+    ASSERT_EQ(settled_.size(), calls) << c.command;
+    const SettledCall& last = settled_.back();
+    EXPECT_EQ(last.command, c.command);
+    EXPECT_EQ(last.ok, c.ok) << c.command;
+    EXPECT_EQ(last.thread, window_thread_) << c.command;
+    ASSERT_EQ(last.replies, calls) << c.command;
+    EXPECT_EQ(posted_.back()["ok"].get<bool>(), c.ok) << c.command;
+  }
+}
+
+// Every call is sent before the first can end, and the reports may then come in any order. Each
+// must still carry its own command and outcome: the odd calls succeed and the even ones fail.
+TEST_F(WebViewBridge, CallsHeldTogetherAreReportedUnderTheirOwnNames) {
+  constexpr std::uint64_t kCalls = 6;
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::map<std::string, bool> expected;
+  for (std::uint64_t id = 1; id <= kCalls; ++id) {
+    std::string command = "held_" + std::to_string(id);
+    expected[command] = id % 2 == 1;
+    bridge_->add(command, [release, id](const Json&) -> Json {
+      WaitForSingleObject(release, 5000);
+      if (id % 2 == 0) throw CommandError("Even calls fail.");
+      return Json(id);
+    });
+  }
+  for (std::uint64_t id = 1; id <= kCalls; ++id) {
+    send(L"veltrano://localhost/", call(id, "held_" + std::to_string(id), "null"));
+  }
+  EXPECT_EQ(handed_over_, 0);
+  SetEvent(release);
+  ASSERT_TRUE(wait_for_settled(kCalls));
+  CloseHandle(release);  // every command is past its wait
+  // The map would hide a second report of the same call, so the number is checked as well.
+  EXPECT_EQ(settled_.size(), kCalls);
+  std::map<std::string, bool> told;
+  for (const SettledCall& report : settled_) told[report.command] = report.ok;
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(posted_.size(), kCalls);
+  for (const Json& reply : posted_) {
+    EXPECT_EQ(reply["ok"].get<bool>(), reply["id"].get<std::uint64_t>() % 2 == 1) << reply.dump();
+  }
+}
+
+TEST_F(WebViewBridge, AChannelWithNobodyToTellStillAnswers) {
+  open_channel({});
+  send(L"veltrano://localhost/", call(1, "echo", "null"));
+  send(L"veltrano://localhost/", call(2, "fail", "null"));
+  ASSERT_TRUE(wait_for_replies(2));
+  EXPECT_EQ(posted_.size(), 2u);
+  EXPECT_TRUE(settled_.empty());
 }
 
 TEST_F(WebViewBridge, AnAnswerAfterTheWindowWentTouchesNothing) {
@@ -215,6 +307,7 @@
   // The finished command was still handed over once, but the queued work must not call the reply
   // function of a closed channel.
   EXPECT_TRUE(posted_.empty());
+  EXPECT_TRUE(settled_.empty());  // nor is the window told of a call it never saw answered
   // The command is past its wait by now, since its answer was handed over, so the event is no
   // longer in use.
   CloseHandle(release);
